When the bidirectional path tracer gets a pixel sample whose channel sum is NaN, infinite or negative, it turns the sample black and says nothing. The image merely comes out darker there, and a broken material or light goes unnoticed. The render log should tell, for each finished pass of a single-thread or threaded render, how many pixel samples were thrown away as non-finite, how many as negative, and where the first one was. A single-thread pass that is stopped midway should report this too. Ordinary black samples are no fault. Colours stay as they are, and passes without such samples log as today.

The static `TracePixelSample` walks both subpaths, connects them and tests the channel sum. If the sum is not above `FLT_MIN`, or is not finite, the function returns `RGB(0, 0, 0)`. That protects the image, because one NaN added to a pixel would spoil it for all later passes. It also hides the event: the caller receives a black colour that looks exactly like a sample which simply found no light.

Those two cases mean very different things. A sum of 0 is everyday business for a path tracer. A NaN, an infinity or a negative sum points at a fault in a material, a light or a density, and every such sample pulls the pixel's mean down. Today the only trace is an image that is slightly too dark, so I want the log to separate the fault from the ordinary black sample.

The information exists only where the sum is computed, so the counting has to happen there. The two pass loops see just the returned colour and cannot reconstruct the reason. I therefore move the walk into a file-local function, `TraceCountedSample`, which takes a `DiscardedSamples` record besides the engine and the scratch. The acceptance test itself keeps its exact condition, so no colour changes.

A counter member on the render or on `BidirectionalScratch` would be the obvious alternative, but that alters the class in its header for something which lives no longer than one pass. Logging directly at the rejection is worse: a bad material can hit thousands of pixels per pass, and worker threads would write to the log without holding `imageLock`. A local record per pass needs no synchronisation, because each worker has its own, and it costs at most one extra line per pass.

Both public `TracePixelSample` overloads must keep their signatures and results, since the tests call the two-argument one on a render outside any pass. The static one now hands a throwaway record to `TraceCountedSample` and returns its colour. Such callers have no pass to report for, so nothing is logged for them.

`Count` is called only for samples that have already been rejected, and it sorts them by their sum. A sample of (NaN, 0, 0) has a NaN sum: at present it becomes black silently, and afterwards it becomes black and raises `nonFinite` to 1. A sample of (0.5, -1, 0) sums to -0.5, becomes black as before, and raises `negative`. A sample of (0, 0, 0) also becomes black, but its sum is finite and not below 0, so `Count` returns without touching anything. A positive sum too small to pass `FLT_MIN` is treated the same way. Negative infinity goes to `nonFinite`, because finiteness is tested first.

The existing comment notes that (2, -1, 0) sums to 1 and is kept. I leave that alone: the sample enters the image, so it is not discarded and must not be counted as such. Conversely, three finite channels that overflow when added give an infinite sum. That sample is thrown away today and will be counted as non-finite, which matches the reason it was rejected.

For a pass with one NaN at column 10, row 20 of pass 3, the new line reads "Warning: Pass #3 discarded 1 non-finite and 0 negative samples, the first at column 10, row 20." The position gives someone a pixel to look at with a debugger or a single-sample call. I store it as `float`, because that is what the sample function receives, and convert it to an integer only when the line is written. The conversion is thus done only for pixels that came from the pass loops, not for arbitrary coordinates given to the public function.

In `Render`, the report comes right after the line with the elapsed seconds, so the progress line is already closed. A stop is different. There the samples traced so far have already been added to the image, so the discarded ones matter just as much, but the progress line is still open. I put the checkpoint and this report into a small lambda, `stopped`, used at both stop points of the pass. It writes a line break first, and only when there is something to report. Whether `ProgressBar` ends its own line on destruction still has to be checked; if it does, the worst outcome is a blank line. `Checkpoint` is still called once per pixel and once per row, so pausing and stopping behave as before.

Exceptions stay separate. A sample that throws never reaches the sum test, so it is reported by `failures` with its pixel and is not counted a second time. The call remains inside the existing `try` block for that reason.

In `RenderWorkerPasses`, the record is created at the start of each pass and reported directly after the "Finished pass" line, while `imageLock` is still held. Workers that share the lock therefore cannot slip a line between the two. The line uses `share.Number(pass)`, the same number as the line above it, so the thread can be read from there. A worker stopped in mid-pass returns without a report: according to the comment in `RenderPass`, the splats of that pass are left out of the image, and its camera samples go through the same buffer, so its discarded samples are not missing from anything the user sees.

A test should pin down three things. A scene with an ordinary mix of lit and black pixels must produce no "discarded" text at all, in `Render` and in `RenderPass`. A scene with a light or material that yields an infinite or NaN value should give exactly one warning per finished pass, with a count above 0 and a position inside the image, while each pixel stays finite. Stopping a single-thread render of that second scene after the first bad pixel should still leave the warning, starting on a line of its own.

@@ -19,16 +19,41 @@
     return static_cast<uint32_t>(std::time(nullptr));
 }
 
-}  // namespace
-
-RGB BidirectionalRender::TracePixelSample(float column, float row) {
-    return TracePixelSample(m_engine, m_scratch, column, row);
-}
+// The pixel samples of one pass that were made black because their channel sum was not finite or
+// was negative. A sum of 0 is an ordinary black sample and is not counted.
+struct DiscardedSamples {
+    uint32_t nonFinite = 0;
+    uint32_t negative = 0;
+    // The pixel of the first one counted.
+    float firstColumn = 0.0f;
+    float firstRow = 0.0f;
+
+    bool Any() const { return nonFinite != 0 || negative != 0; }
+
+    void Count(float sum, float column, float row) {
+        const bool finite = std::isfinite(sum);
+        if (finite && !(sum < 0.0f)) return;
+        if (!Any()) {
+            firstColumn = column;
+            firstRow = row;
+        }
+        ++(finite ? negative : nonFinite);
+    }
+
+    // One line for the pass; none when nothing was counted.
+    void Report(LogStream& log, uint32_t pass) const {
+        if (!Any()) return;
+        log << "Warning: Pass #" << pass << " discarded " << nonFinite << " non-finite and "
+            << negative << " negative samples, the first at column "
+            << static_cast<uint32_t>(firstColumn) << ", row " << static_cast<uint32_t>(firstRow)
+            << ".\n";
+    }
+};
 
 // Works only on the engine and scratch it is handed, so a caller can bring its own pair. Both
 // subpaths must be walked before ConnectSubpaths reads their arrays.
-RGB BidirectionalRender::TracePixelSample(PathSpaceEngine& engine, BidirectionalScratch& scratch,
-                                          float column, float row) {
+RGB TraceCountedSample(PathSpaceEngine& engine, BidirectionalScratch& scratch, float column,
+                       float row, DiscardedSamples& discarded) {
     engine.GenerateEyeSubpath(column, row, scratch.eyePath, scratch.eyeNodes);
     engine.GenerateLightSubpath(scratch.lightPath, scratch.lightNodes);
     const RGB color = engine.ConnectSubpaths(scratch.eyePath, scratch.eyeNodes, scratch.lightPath,
@@ -37,8 +62,24 @@
     // The negated comparison also rejects a NaN sum, for which a plain comparison would be false.
     // One such sample added to the image would spoil its pixel for all later passes. The sum alone
     // is tested, not each channel: (2, -1, 0) sums to 1 and is kept.
-    if (!(sum > FLT_MIN) || !std::isfinite(sum)) return RGB(0, 0, 0);
+    if (!(sum > FLT_MIN) || !std::isfinite(sum)) {
+        discarded.Count(sum, column, row);
+        return RGB(0, 0, 0);
+    }
     return color;
+}
+
+}  // namespace
+
+RGB BidirectionalRender::TracePixelSample(float column, float row) {
+    return TracePixelSample(m_engine, m_scratch, column, row);
+}
+
+// For callers outside a pass, which have no count to add to.
+RGB BidirectionalRender::TracePixelSample(PathSpaceEngine& engine, BidirectionalScratch& scratch,
+                                          float column, float row) {
+    DiscardedSamples uncounted;
+    return TraceCountedSample(engine, scratch, column, row, uncounted);
 }
 
 bool BidirectionalPathTracer::Render(AccumulationBuffer& image) {
@@ -93,28 +134,39 @@
         // Has to cover the whole image before the first sample of the pass, because a splat can
         // land on a pixel the loops have not reached yet.
         KeepMeanOfPasses(image, m_imageWidth, m_imageHeight, pass);
+        DiscardedSamples discarded;
+        // The samples of a stopped pass stay in the image, so its discarded ones are reported
+        // too, after a line break that ends the unfinished progress line.
+        const auto stopped = [&] {
+            if (!m_runState.Checkpoint()) return false;
+            if (discarded.Any()) log << "\n";
+            discarded.Report(log, pass);
+            return true;
+        };
         ProgressBar bar(log, true);
         for (uint32_t row = 0; row < m_imageHeight; ++row) {
             for (uint32_t column = 0; column < m_imageWidth; ++column) {
                 // A stop is no failure in itself: the result depends on the failures gathered so
                 // far.
-                if (m_runState.Checkpoint()) return failures.Result();
+                if (stopped()) return failures.Result();
                 // An exception costs the one sample it came from: it is reported with its pixel
                 // and the loop goes on.
                 try {
                     const RGB color =
-                        TracePixelSample(static_cast<float>(column), static_cast<float>(row));
+                        TraceCountedSample(m_engine, m_scratch, static_cast<float>(column),
+                                           static_cast<float>(row), discarded);
                     AddSaturated(image.Pixel(column, row), color * w);
                 } catch (...) {
                     failures.Report(column, row);
                 }
             }
-            if (m_runState.Checkpoint()) return failures.Result();
+            if (stopped()) return failures.Result();
             const float progress = static_cast<float>(row + 1) / static_cast<float>(m_imageHeight);
             m_progress.store(progress, std::memory_order_relaxed);
             bar.Extend(progress);
         }
         log << " (" << (Now() - start) << " seconds)\n";
+        discarded.Report(log, pass);
         RenderContext* context = m_world.services;
         // Saving is a service of the render context, so without one the file name has no effect.
         // The file is written before EndsAfterPass is asked, so the pass that ends the render is
@@ -167,13 +219,16 @@
     for (uint32_t pass = 0;;) {
         const uint32_t start = Now();
         if (m_threadIndex == 0) SetCurrentPass(share.Number(pass));
+        // Reported for finished passes only: a stopped one is left out of the image.
+        DiscardedSamples discarded;
         // Goes in with the pass's first splats.
         m_splats.AddWeight(1.0);
         for (uint32_t row = 0; row < m_imageHeight; ++row) {
             for (uint32_t column = 0; column < m_imageWidth; ++column) {
                 if (m_runState.Checkpoint()) return true;
                 const RGB color =
-                    TracePixelSample(static_cast<float>(column), static_cast<float>(row));
+                    TraceCountedSample(m_engine, m_scratch, static_cast<float>(column),
+                                       static_cast<float>(row), discarded);
                 // Camera samples go through the worker's own buffer as well, so no lock is needed
                 // per pixel; the image is reached under the lock when the pass is merged.
                 m_splats.Add(static_cast<int32_t>(column), static_cast<int32_t>(row), color);
@@ -190,6 +245,8 @@
                           << static_cast<int32_t>(m_threadIndex +
                                                   static_cast<uint32_t>(m_firstThreadIndex))
                           << " (" << (Now() - start) << " seconds)\n";
+            // Still under the lock, so that it follows the line of its own pass.
+            discarded.Report(m_world.Log(), share.Number(pass));
         }
         if (m_runState.EndsAfterPass()) {
             return true;
